The code that adds one texture to a list repeats itself. Making an entry, loading its picture, giving it up on failure and announcing it to the document is written out twice: once for a free name and once for a renamed copy. The "use for all" answers are held in three separate flags, although at most one of them can apply. A correction to one copy is easily missed in the other. Please simplify this without changing behaviour: the same results, questions and announcements, and still only the entry with a free name gains a reference from its document.

AddOne has two branches that create a TextureEntry. The first runs when FindByName finds no entry with the name, and the second runs when the answer to the name conflict is kTextureRenameNew. Both construct the entry on the list, call SetName, call LoadImage, destroy the entry and return the code if loading fails, announce the entry when the list has an owner, store it in *out and return 0. The steps and their order are the same, so this is one operation written twice.

There is one real difference between the branches, and it is easy to overlook in the present layout. When the name is free and the list has an owner, the code increments referenceCount before it calls TextureAnnounced. The rename branch announces the entry but leaves referenceCount alone. Nothing in the code says whether that is deliberate. Since referenceCount decides whether an entry counts as in use, changing it could affect when a texture is kept or destroyed, so I preserve it exactly.

The second source of clutter is ConflictState. It has allNew, allOld and renameAll, three booleans that together remember one decision. As soon as one of them is true, the chain at the top of the conflict handling picks an answer without calling AskTextureConflict, so no later answer can set a second one. ResetTextureConflicts clears all three together. The order in which the chain tests them therefore never matters, yet a reader has to work that out before trusting it.

I add a helper, AddNew, in the same anonymous namespace just before AddOne. It takes the list, the name, the path, the lump, a bool called held and the out pointer, and it contains the shared sequence. With held true it increments referenceCount inside the owner check, before the announcement; with held false it skips only that increment. The free-name branch passes true and the rename branch passes false, so the difference is now stated at each call and in the comment on the helper.

I considered having the helper only create and load the entry, with each branch doing its own announcement. That would avoid the bool parameter, but the owner check, the announcement, the *out assignment and the return would still be duplicated. I also considered incrementing referenceCount in AddOne after the helper returns. That would move the increment after TextureAnnounced, and an implementation of that service could then see a different count during the call. The parameter keeps the present order, which matters more to me than a shorter signature.

For the conflict state I replace the three booleans with one int, sticky, which holds the single-texture answer to reuse, or 0 when there is none. Zero is safe as the empty value because the answers in the enum start at kTextureUseNew, which is 1. AddOne starts with answer equal to c.sticky and asks only when that is 0. ResetTextureConflicts still sets six from its argument and now clears one field instead of three.

Each "all" answer is still translated by name: kTextureUseAllNew becomes kTextureUseNew, kTextureUseAllOld becomes kTextureUseOld, and kTextureRenameAllNew becomes kTextureRenameNew, with the result stored in both answer and sticky. The enum values would allow subtracting 3 instead. I prefer not to rely on that, because it would tie this code silently to the numbering, and a value outside the enum would need its own guard. Three explicit comparisons are easy to check against the enum.

Take a list that already has "brick" and "stone", after ResetTextureConflicts(true). Adding "brick" asks with 6 buttons, and suppose the answer is 5, kTextureUseAllOld. Today allOld becomes true, answer becomes 2, and *out is the existing entry. Adding "stone" then finds allOld set and uses 2 without asking. With the new code, sticky becomes 2 on the first call, and the second call starts with answer 2 and skips the question. Both versions return 0 each time and ask exactly once.

Now take a list with an owner and no "brick". Adding it raises the new entry's referenceCount by one and announces the entry once, both today and through AddNew with held true. If "brick" exists and the answer is 3, UniqueName supplies a different name, and the new entry is announced without the increment, again in both versions. If LoadImage returns a non-zero code in either case, the entry is destroyed, that code is returned, and *out keeps the nullptr that AddOne assigns at its start.

A closed box deserves a check as well. AskTextureConflict answers 0 in that case, and 0 is also the empty value of sticky. No translation matches 0, so sticky is not written, and the next taken name asks again, as it does now. The ordinary answers 1, 2 and 3 also leave sticky at 0, so they apply to one texture only. A list without an owner neither gains the reference nor makes an announcement, whichever value held has.

AddTexture and AddWadTexture keep their signatures and still go through AddOne, and ResetTextureConflicts keeps its signature too. ConflictState is local to this source file, so no header has to change. The comment about the Textures windoid moves into the helper, where it now applies to both kinds of new entry. The branch that gives an existing entry a new picture neither creates nor names an entry, because it works on an entry that is already in the list, so I leave it alone.

Tests should pin down the points where the two paths could drift apart. With an installed TextureServices that counts questions and announcements, I would check the count of questions after each of the three "all" answers, and that ResetTextureConflicts makes the next conflict ask again. On a list with an owner, I would compare referenceCount for a freely named entry and for a renamed one. A failing picture load should leave the list's GetCount unchanged on both paths. These checks should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -715,9 +715,9 @@
 
 struct ConflictState {
     bool six = false;
-    bool allNew = false;
-    bool allOld = false;
-    bool renameAll = false;
+    // The answer to take for every further taken name (kTextureUseNew, kTextureUseOld or
+    // kTextureRenameNew); 0 while each one is asked about.
+    int sticky = 0;
 };
 
 ConflictState& Conflicts()
@@ -728,54 +728,53 @@
 
 } // namespace
 
-void ResetTextureConflicts(bool six) { Conflicts() = ConflictState{six, false, false, false}; }
+void ResetTextureConflicts(bool six) { Conflicts() = ConflictState{six, 0}; }
 
 namespace {
+
+// A new entry of the list with this name and the picture of the file (or of its lump), announced
+// to the list's document if it has one; the document also holds a reference to it when `held`.
+// 0, or the load's failure with the entry destroyed and `out` left alone.
+int AddNew(TextureList* list, const char* name, const char* path, const void* lump, bool held,
+    TextureEntry** out)
+{
+    auto* entry = new TextureEntry(list);
+    entry->SetName(name);
+    if (int r = entry->LoadImage(path, lump); r != 0) {
+        entry->Destroy();
+        return r;
+    }
+    if (list->owner) {
+        if (held)
+            ++entry->referenceCount;
+        // The document's Textures windoid lists it.
+        Textures().TextureAnnounced(list->owner, entry);
+    }
+    *out = entry;
+    return 0;
+}
 
 int AddOne(
     TextureList* list, const char* name, const char* path, const void* lump, TextureEntry** out)
 {
     *out = nullptr;
     TextureEntry* existing = list->FindByName(name);
-    if (!existing) {
-        auto* entry = new TextureEntry(list);
-        entry->SetName(name);
-        if (int r = entry->LoadImage(path, lump); r != 0) {
-            entry->Destroy();
-            return r;
-        }
-        if (list->owner) {
-            ++entry->referenceCount;
-            // The document's Textures windoid lists it.
-            Textures().TextureAnnounced(list->owner, entry);
-        }
-        *out = entry;
-        return 0;
-    }
+    if (!existing)
+        return AddNew(list, name, path, lump, true, out);
     ConflictState& c = Conflicts();
-    int answer = 0;
-    if (c.allOld)
-        answer = kTextureUseOld;
-    else if (c.allNew)
-        answer = kTextureUseNew;
-    else if (c.renameAll)
-        answer = kTextureRenameNew;
-    else {
+    int answer = c.sticky;
+    if (answer == 0) {
         char message[160];
         std::snprintf(message, sizeof message,
             "Texture \"%s\" already exists in this model. Use the old or new texture?", name);
         answer = Textures().AskTextureConflict(message, c.six ? 6 : 3);
     }
-    if (answer == kTextureUseAllNew) {
-        c.allNew = true;
-        answer = kTextureUseNew;
-    } else if (answer == kTextureUseAllOld) {
-        c.allOld = true;
-        answer = kTextureUseOld;
-    } else if (answer == kTextureRenameAllNew) {
-        c.renameAll = true;
-        answer = kTextureRenameNew;
-    }
+    if (answer == kTextureUseAllNew)
+        answer = c.sticky = kTextureUseNew;
+    else if (answer == kTextureUseAllOld)
+        answer = c.sticky = kTextureUseOld;
+    else if (answer == kTextureRenameAllNew)
+        answer = c.sticky = kTextureRenameNew;
     if (answer == kTextureUseOld) {
         *out = existing;
         return 0;
@@ -793,16 +792,7 @@
     if (answer == kTextureRenameNew) {
         char unique[64];
         UniqueName(list, name, unique);
-        auto* entry = new TextureEntry(list);
-        entry->SetName(unique);
-        if (int r = entry->LoadImage(path, lump); r != 0) {
-            entry->Destroy();
-            return r;
-        }
-        if (list->owner)
-            Textures().TextureAnnounced(list->owner, entry);
-        *out = entry;
-        return 0;
+        return AddNew(list, unique, path, lump, false, out);
     }
     return 0;
 }
